The table of control points in the printed calibration report has headings for the set, measured and difference values, but nothing tells the reader which control point a row belongs to. The points are numbered from the bottom row upwards, which nobody can guess from the paper, so a remark such as "point 2 is off" is easy to misread. Please print the point number to the left of each row, under the heading «Точка». It should be fixed text that filling code does not have to set. The existing table labels must keep their names, positions and initial texts.

The constructor builds the table in a loop over five indices. Each pass creates three labels, for the set, measured and difference values, and appends the 1-based point number to their element names. That number therefore exists in the names, but it never becomes printed text. Above the rows there are three headings, "Необходимо, мм", "Измерено, мм" and "Разница, мм", and none of them says anything about the point.

The order makes this worse than a merely missing column. The row tops in kRowTops shrink as the index grows, so point 1 is the lowest row at 48.7 and point 5 is the top row at 31.8. Someone who counts rows from the top calls the first row point 1, while the program calls it point 5. I want the paper to use the same numbers as the code, so I print i + 1 for each row and do not renumber from the top.

The numbers never change after construction, so they need no member that filling code writes to. I create them with AddLabel and drop the returned reference, as the existing headings already do. They still have names, qrlPointNumber1 to qrlPointNumber5, and the heading is qrlPointHeading, so TReport's Label lookup can find them. One alternative is to put the number into the text of the set value, but filling code replaces that text through qrlKalibrSample, so the number would probably vanish on the first fill.

For placement I use a left edge of 155.0 and the common width of 19.6, which puts the right edge of the column at 174.6. The nearest heading starts at 181.5, so 6.9 mm remain between them. The space further to the left is probably empty at these heights, but I should confirm that in a rendered page. The heading uses the same left edge, width and right alignment as the numbers, so their right edges line up. Its height stays 0, which lets it follow the text like the other headings at 27.5.

A fourth AddLabel call in the loop would repeat the row top, the width, the height and the alignment once more. I therefore put the cell into a small local lambda that takes the column's prefix, the index, the left edge and the text. It has to be a lambda inside the constructor and not a free function in the anonymous namespace, because AddLabel is protected in TReport. The left edges of the columns become named constants beside kRowTops, and they carry the same values as the literals in the loop: 188.9, 215.4 and 240.8.

Take index 0. At present the loop creates qrlKalibrSample1, qrlKalibr1 and qrlKalibrDelta1 at top 48.7, all with the text "10000", and the printed row shows just those three values. With the new lines the same three labels appear with the same geometry and text, and qrlPointNumber1 with the text "1" stands at 155.0 on the same top. For index 4 the top is 31.8, the three values start as "2000", and the number reads "5". Read downwards, the column shows 5, 4, 3, 2, 1.

Some comments have to follow. The one on the common size speaks of value labels, and the point numbers now share that size. The one on kDesignValues speaks of the three labels in each row, while a row now has four. A caller that walks Labels() will also meet six more elements, namely the heading and the five numbers. Code that looks labels up by name or uses the three arrays is unaffected, but any check on the total number of labels still has to be looked for.

A test should look up qrlPointNumber1 and qrlPointNumber5 and expect the texts "1" and "5". It should also expect the top of each number label to equal the top of the qrlKalibrSample entry at the same index, since that equality is what ties a number to its row. Finally, it should pin the left edges 188.9, 215.4 and 240.8 of the value labels, so that the move from literals to constants is covered.

@@ -2,7 +2,8 @@
  * Lays out the calibration report: identity and coefficient labels across the top, a header and
  * five rows of set, measured and difference labels on the right, a dividing line, and a red chart
  * underneath. Each label comes from TReport's AddLabel and is kept by reference or pointer so
- * filling code can set its text later.
+ * filling code can set its text later. The point numbers to the left of the rows are fixed text, so
+ * they have no member and can be reached by name only.
  */
 #include "ui/procedures/calibration/rep_kalibr.h"
 
@@ -10,13 +11,19 @@
 
 namespace {
 
-// Common size of every right-aligned value label.
+// Common size of the right-aligned value and point number labels.
 constexpr double kValueWidth = 19.6;
 constexpr double kValueHeight = 4.5;
 // Row tops shrink as the index grows, so point 1 at index 0 is the lowest row and point 5 the top
 // one.
 constexpr double kRowTops[5] = {48.7, 44.5, 40.2, 36.0, 31.8};
-// Initial text of the three labels in each row, indexed like kRowTops.
+// Left edges of the table columns: point number, set, measured and difference values. Cells are
+// kValueWidth wide, so the right edge of a column follows from its left one.
+constexpr double kPointLeft = 155.0;
+constexpr double kSampleLeft = 188.9;
+constexpr double kMeasuredLeft = 215.4;
+constexpr double kDeltaLeft = 240.8;
+// Initial text of the set, measured and difference labels in each row, indexed like kRowTops.
 const char *const kDesignValues[5] = {"10000", "8000", "6000", "4000", "2000"};
 
 } // namespace
@@ -51,17 +58,23 @@
     AddLabel(QStringLiteral("QRLabel10"), 181.5, 27.5, QStringLiteral("Необходимо, мм"));
     AddLabel(QStringLiteral("QRLabel11"), 212.2, 27.5, QStringLiteral("Измерено, мм"));
     AddLabel(QStringLiteral("QRLabel12"), 240.0, 27.5, QStringLiteral("Разница, мм"));
-    // Each pass adds one row: the set, measured and difference labels at three fixed x positions,
-    // named with the 1-based point number.
+    // Same left edge and width as the numbers below it, so that their right edges line up.
+    AddLabel(QStringLiteral("qrlPointHeading"), kPointLeft, 27.5, QStringLiteral("Точка"),
+             kValueWidth, 0, Qt::AlignRight);
+    // Adds one table cell, named with the column's prefix and the 1-based point number.
+    const auto addCell = [this](const QString &prefix, int i, double left,
+                                const QString &text) -> TReportLabel & {
+        return AddLabel(prefix + QString::number(i + 1), left, kRowTops[i], text, kValueWidth,
+                        kValueHeight, Qt::AlignRight);
+    };
+    // Each pass adds one row: the point number, then the set, measured and difference labels. The
+    // printed number is the one in the label names, so it counts upwards from the lowest row.
     for (int i = 0; i < 5; ++i) {
-        const QString n = QString::number(i + 1);
         const QString text = QString::fromLatin1(kDesignValues[i]);
-        qrlKalibrSample[i] = &AddLabel(QStringLiteral("qrlKalibrSample") + n, 188.9, kRowTops[i],
-                                       text, kValueWidth, kValueHeight, Qt::AlignRight);
-        qrlKalibr[i] = &AddLabel(QStringLiteral("qrlKalibr") + n, 215.4, kRowTops[i], text,
-                                 kValueWidth, kValueHeight, Qt::AlignRight);
-        qrlKalibrDelta[i] = &AddLabel(QStringLiteral("qrlKalibrDelta") + n, 240.8, kRowTops[i],
-                                      text, kValueWidth, kValueHeight, Qt::AlignRight);
+        addCell(QStringLiteral("qrlPointNumber"), i, kPointLeft, QString::number(i + 1));
+        qrlKalibrSample[i] = &addCell(QStringLiteral("qrlKalibrSample"), i, kSampleLeft, text);
+        qrlKalibr[i] = &addCell(QStringLiteral("qrlKalibr"), i, kMeasuredLeft, text);
+        qrlKalibrDelta[i] = &addCell(QStringLiteral("qrlKalibrDelta"), i, kDeltaLeft, text);
     }
     AddChart(0, 55.0, 267.0, 114.6, Qt::red, false, false);
 }
